The tests for restart, shut down and log out check different steps with different actions. Declining the second question is tried with restart alone, and a direct way that fails with shut down alone, so a mistake in one of the others could pass unnoticed. I want both steps checked for all three actions, including that the failing direct way started the planned program. Each action should also be shown to send its complete planned call to whichever session manager is on the bus. A log out that the session manager refuses must be shown not to fall through to the direct way.

The three actions that end a session are restart, shut down and log out. They are the actions where a wrong step costs the user most, because applications can lose unsaved work. The present checks spread the steps over the actions instead of crossing them: declining the direct way is tried with `"restart"`, a failing direct way with `"shutdown"`, and a refusal by the session manager with `"logout"`. Each step is therefore pinned for one id, and the other two ids get the same treatment only by assumption.

That assumption is weak because the data differs per id. `SystemCommands::directConfirmation` takes the id and gives the question for it, and the planned calls and the fallback also come from a plan looked up by id. A swapped entry, or a wrong id handed to the second question, would affect one action and leave the others right. A single id cannot reveal that.

Take the declined case with the answers `{true, false}`. Under the present lines there is one such run, with `"restart"`: two questions are asked, the second equals the one for `"restart"`, and `starter->starts` is empty. If log out showed the shut down question at that point, these lines would still pass. With the loop, the run for `"logout"` compares `alerts->asked[1]` with the question for `"logout"`, and the mistake fails under a trace that names the id.

The failing direct way has the same gap and one more. With the answers `{true, true}` and `"shutdown"`, the present lines compare only the toast. The fake starter fails whatever it is given, so the toast would look right even if the wrong program had been started. In the new loop each id must also leave exactly one entry in `starter->starts`, whose `tool` and `args` equal the plan's `fallback`. For `"logout"` this means that starting the restart program by mistake is caught, provided the two fallbacks differ, as they surely must.

The expected program can be written out as literals for each action or taken from the plan. I take it from the plan, through a small `sessionPlan` helper. These tests are about the runner, whose job is to carry out the plan it is given. What the plan contains is the business of the command tables, which probably have tests of their own. Copying three command lines here would make this test fail for a change in a table even though the runner still does its job.

The price is that a wrong plan goes unnoticed by these comparisons. For that reason I leave the accepted restart after the declined cases as it stands, since it keeps its own run through the starter. The helper uses `std::get`, so an action whose plan stops being a `SessionManager` throws, and the test framework reports that as a failure instead of passing quietly. It needs `<variant>`, which I include directly and do not rely on getting through another header.

On the bus side the whole message matters, not only who receives it. A `DBusCall` also carries a path, an interface, a method and arguments, and an argument can be a flag or a number that decides what the service does. `DBusCall` has a defaulted equality, so comparing the recorded vector with a vector of the one planned call checks all the fields, and the count as well.

The new test puts one manager at a time on the bus, walking through `plan.calls` for each action. For `"shutdown"` with the second planned service as the only owner, the expected record is that service's call and no other. A plan might list the same service twice, and the plan's documented rule is that the first call whose service has an owner is used. I therefore look up the first entry with that service and do not simply expect the entry the loop stands on. An empty list of calls would make the inner loop vacuous, so `ASSERT_FALSE` guards against it.

The refusal is a different boundary. The present lines check that `"Logout inhibited"` reaches the toast, but a runner that showed this toast and then offered the direct way would satisfy them too. The direct way is meant only for a bus without any session manager. Going on after a refusal would work around an application that is holding the log out back. Two further checks settle it: `starter->starts` stays empty, and only one question was asked. I keep this one on log out, because its reason text is about logging out and its service is written literally, which I do not want to blur.

The fakes accumulate their records, so every loop has to clear what it compares. In the declined loop I clear `alerts->asked` at the start of each round. The starter needs no clearing there, because the right outcome is that it stays empty throughout. The existing clear before the accepted restart stays as it is, although nothing after it in that test reads the questions. The failing loop clears `starter->starts` and `toast->shown`, or the second round would find two entries in each. Answers are assigned, not appended, so nothing left over from one round can confirm the next.

One test per action and step would also work, but it would repeat the same few lines many times. A parameterised suite would need a second fixture for just three values. A shared list named `sessionActions` with `SCOPED_TRACE` keeps the tests short and still names the failing id, and in the bus test the trace names the service too. The reason text about powering off is reused for all three actions in the failing loop. That is harmless, because the point is that the starter's words arrive unchanged.

None of this asks for new behaviour, and the runner itself stays as it is. What the checks pin down is that each session action asks its own second question, starts its own fallback, sends its own complete call, and reports a direct way that fails. I expect them to hold already, since the runner probably carries out all three through one path. Their value lies in the day when somebody gives one action a special case and the other two must not be disturbed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <variant>
 
 namespace tarvello {
 namespace {
@@ -26,6 +27,16 @@
 // found.
 bool hasEntry(const std::vector<std::string>& environment, const std::string& entry) {
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// The actions that end the session. Each has a question, a second question for the direct way and
+// a plan of its own, so what holds for one of them is checked for all three.
+const std::vector<std::string> sessionActions{"restart", "shutdown", "logout"};
+
+// The plan of one of the actions above. Any other kind of plan makes std::get throw, which fails
+// the test.
+SystemCommands::SessionManager sessionPlan(const std::string& id) {
+    return std::get<SystemCommands::SessionManager>(*SystemCommands::plan(id));
 }
 
 // Holds the fakes and a runner wired to them. A test sets up answers and results in the fakes,
@@ -342,6 +353,29 @@
     EXPECT_EQ(alerts->asked.size(), 1u);
 }
 
+// With one manager at a time on the bus, that one gets its planned call, path and arguments
+// included.
+TEST_F(SystemActionRunnerTest, EachSessionActionSendsItsPlannedCallToTheManagerPresent) {
+    for (const std::string& id : sessionActions) {
+        const SystemCommands::SessionManager plan = sessionPlan(id);
+        ASSERT_FALSE(plan.calls.empty()) << id;
+        for (const auto& owned : plan.calls) {
+            SCOPED_TRACE(id + " through " + owned.service);
+            // Should a plan name a service twice, the first of its calls is the one to expect.
+            const auto expected = std::find_if(plan.calls.begin(), plan.calls.end(),
+                                               [&](const auto& call) { return call.service == owned.service; });
+            bus->owners = {owned.service};
+            bus->calls.clear();
+            alerts->answers = {true};
+            runner->runSystem(id);
+            settle();
+            EXPECT_EQ(bus->calls, (std::vector<SystemCommands::DBusCall>{*expected}));
+        }
+    }
+    EXPECT_TRUE(starter->starts.empty());
+    EXPECT_TRUE(toast->shown.empty());
+}
+
 TEST_F(SystemActionRunnerTest, ASessionManagerThatRefusesShowsAFailedToast) {
     bus->owners = {"org.gnome.SessionManager"};
     // The fake returns this as the answer to the call. The text came from the service, so the
@@ -351,16 +385,24 @@
     runner->runSystem("logout");
     settle();
     EXPECT_EQ(toast->shown, (std::vector<fakes::Toast::Shown>{{"That action did not run", "Logout inhibited", true}}));
+    // A refusal is final: the direct way is for a bus without a session manager, so it is neither
+    // offered nor started here.
+    EXPECT_EQ(alerts->asked.size(), 1u);
+    EXPECT_TRUE(starter->starts.empty());
 }
 
 TEST_F(SystemActionRunnerTest, WithoutASessionManagerTheDirectWayNeedsASecondConfirmation) {
     // The first answer confirms the action, the second turns down the direct way offered because
     // no service on the bus has an owner. Starting nothing at that point is the rule to keep.
-    alerts->answers = {true, false};
-    runner->runSystem("restart");
-    ASSERT_EQ(alerts->asked.size(), 2u);
-    EXPECT_EQ(alerts->asked[1], *SystemCommands::directConfirmation("restart"));
-    EXPECT_TRUE(starter->starts.empty());
+    for (const std::string& id : sessionActions) {
+        SCOPED_TRACE(id);
+        alerts->asked.clear();
+        alerts->answers = {true, false};
+        runner->runSystem(id);
+        ASSERT_EQ(alerts->asked.size(), 2u);
+        EXPECT_EQ(alerts->asked[1], *SystemCommands::directConfirmation(id));
+        EXPECT_TRUE(starter->starts.empty());
+    }
 
     alerts->asked.clear();
     alerts->answers = {true, true};
@@ -379,11 +421,21 @@
     // The fake starter reports the failure from inside start(), so the toast is there as soon as
     // runSystem returns.
     starter->failure = Reason::output("Failed to power off system via logind: Access denied");
-    alerts->answers = {true, true};
-    runner->runSystem("shutdown");
-    EXPECT_EQ(toast->shown, (std::vector<fakes::Toast::Shown>{
-                                {"That action did not run",
-                                 "Failed to power off system via logind: Access denied", true}}));
+    for (const std::string& id : sessionActions) {
+        SCOPED_TRACE(id);
+        starter->starts.clear();
+        toast->shown.clear();
+        alerts->answers = {true, true};
+        runner->runSystem(id);
+        // The fake fails whatever it is given, so the toast alone would not show a wrong program.
+        const SystemCommands::Run fallback = sessionPlan(id).fallback;
+        ASSERT_EQ(starter->starts.size(), 1u);
+        EXPECT_EQ(starter->starts[0].tool, fallback.tool);
+        EXPECT_EQ(starter->starts[0].args, fallback.args);
+        EXPECT_EQ(toast->shown, (std::vector<fakes::Toast::Shown>{
+                                    {"That action did not run",
+                                     "Failed to power off system via logind: Access denied", true}}));
+    }
 }
 
 TEST_F(SystemActionRunnerTest, LockTriesEachWayInTurnUntilOneSucceeds) {
